When no frame is open, the frame decoder handles value bytes wastefully. It builds a separate damage event for every stray byte, then folds that event into the previous one and throws it away. Whole frames that lie inside one block are also copied byte by byte through the open-frame buffer.

Please rework block decoding so that a stray run is recognised and reported as a unit, and a frame complete within the block is decoded from the block itself. Callers must get the same events in the same order, including for frames and stray runs split between blocks.

At present feed is a thin loop: it calls step for each byte, and step picks takeCommandByte or takeValueByte by testing kCommandBit. That is easy to follow, but a handler that sees one byte cannot know about a run. So when pending is empty, takeValueByte returns a DamagedBytes of kind kStrayValueBytes holding just that byte, and feed has to repair the result afterwards.

The repair is the awkward part. feed asks isStrayRun about the new event and about events.back(), and if both are stray it appends data[i] to the older event and drops the new one. It appends data[i] and not the bytes of the event itself, which is correct only because step happens to report strays one byte at a time. The grouping rule is therefore spread over two functions that must agree silently.

It also costs something for no gain. A block of 64 stray bytes makes 64 DamagedBytes, each with its own one-byte vector, and 63 of them are discarded once their byte has been copied. Noise on the line is exactly when such blocks turn up. At 9600 baud this will not overload a desktop machine, so I see the clearer structure as the main benefit and the saved allocations as a welcome second one.

Whole frames take a similar detour. Even when the command byte and both value bytes sit next to each other in the block, each is pushed into pending, decodeFrame reads them back from there, and pending is cleared. The buffer is needed only when a frame is still open at the end of a block or turns out to be damaged.

I want feed to look at the block as a range. While pending is empty, it first checks whether the next byte is a value byte. If so, std::find_if_not finds the end of the run, and one DamagedBytes is built from that range. Otherwise it checks whether a complete frame starts here, meaning at least kFrameLength bytes remain, the first is a known command and the others are value bytes. Such a frame is decoded in place. Anything else goes to step as before.

When pending is not empty, neither shortcut may apply, because the next value byte belongs to the open frame. Take a block 0xE7 0x34 followed by a block 0x01 0x05 0x06. In the first block only two bytes remain, so the whole-frame check fails and step stores both; no event comes out, as today. In the second block step takes 0x01 and completes the frame with value 180, and then 0x05 and 0x06 form one stray run. The present loop gives the same two events, although it creates a second stray event and discards it.

A block holding 0x10 0x11 0x12 0xE7 0x34 0x01 shows the common path. Today three stray events are built and merged into one with three bytes, and then the frame passes through pending. With the new loop the search stops at 0xE7, one event with those three bytes is added, and the last three bytes are decoded directly as channel A, pin 7, value 52 + 128 = 180. The result is two equal events in the same order.

A tempting smaller step is to keep step as it is and only tidy the merge, for example by moving the bytes of the new event into the older one. That would remove the reliance on data[i], but the event would still be built just to be dismantled. The opposite extreme is to drop the handlers and write the whole state machine inside feed. I prefer to keep them, since damage and frames split over blocks really do need the stored state, and a second copy of those rules could drift from the first.

Since feed deals with stray bytes itself, takeValueByte is reached only with an open frame. I will remove its stray branch, because an unreachable second way to report strays would mislead the next reader. A comment has to state the precondition, as a value byte pushed into an empty pending would break the rule that pending starts with a known command byte. Because step is private and feed calls it for a value byte only when pending is not empty, the condition holds.

decodeFrame has to accept bytes from either place, so it will take a pointer to the command byte instead of a vector. Its indexing works unchanged on a pointer, and takeValueByte passes pending.data(). The test for a value byte becomes a small helper, so that step, the run search and the whole-frame check share one definition. The comment at the top of the file describes decoding as one byte at a time, which stops being true and must be rewritten.

The boundaries need care. A run that reaches the end of the block is reported there, and its continuation in the next call gives a second event, just as today, because events starts empty in each call. Bytes with bit 7 set that are not known commands still go to step singly, so I do not group them. An empty block never enters the loop. A known command followed by another command byte fails the whole-frame check and goes through step, which probably ends in the cut-short report from takeCommandByte, as it does now.

The signatures of feed and finish stay as they are, so the monitor loop and the test harness need no change. Tests should pin down that a stray run before a frame gives exactly one event with its bytes in order, and that a run split over two calls gives two. A good broader check feeds a mixed stream of frames, strays and damage in one block and then byte by byte, and compares the decoded frames and the concatenated bytes of the events. The number of stray events may differ between those two feeds, so the test must not demand that it match.

@@ -1,18 +1,23 @@
 /*
- * Sorts a byte stream into whole channel frames and pieces of damage, one byte at a time. feed
- * hands each byte to step, which picks a handler by the command bit. The open frame waits in
+ * Sorts a byte stream into whole channel frames and pieces of damage. While no frame is open, feed
+ * takes runs of stray value bytes and frames that lie whole in the block straight from the block.
+ * Every other byte goes to step, which picks a handler by the command bit. The open frame waits in
  * pending between calls, so it may be split over several blocks; pending is either empty or starts
  * with a known command byte. finish belongs after the last block.
  */
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool isKnownCommand(unsigned char byte) { return byte == kCommandA || byte == kCommandF; }
 
-DecodedFrame decodeFrame(const std::vector<unsigned char>& bytes) {
+bool isValueByte(unsigned char byte) { return (byte & kCommandBit) == 0; }
+
+// bytes points at the command byte of a whole frame, in pending or in the caller's block.
+DecodedFrame decodeFrame(const unsigned char* bytes) {
   DecodedFrame frame;
   frame.bytes = {bytes[0], bytes[1], bytes[2]};
   frame.channel = bytes[0] == kCommandA ? 'A' : 'F';
@@ -22,9 +27,10 @@
   return frame;
 }
 
-bool isStrayRun(const DecodedEvent& event) {
-  const auto* damage = std::get_if<DamagedBytes>(&event);
-  return damage != nullptr && damage->kind == FrameDamage::kStrayValueBytes;
+// Whether the bytes from next on begin with a frame that is complete and undamaged before end.
+bool startsWholeFrame(const unsigned char* next, const unsigned char* end) {
+  return end - next >= kFrameLength && isKnownCommand(next[0]) &&
+         std::all_of(next + 1, next + kFrameLength, isValueByte);
 }
 
 }  // namespace
@@ -44,10 +50,11 @@
 }
 
 std::optional<DecodedEvent> FrameDecoder::step(unsigned char byte) {
-  if ((byte & kCommandBit) != 0) {
-    return takeCommandByte(byte);
+  // A value byte comes here only while a frame is open; feed reports the others as strays.
+  if (isValueByte(byte)) {
+    return takeValueByte(byte);
   }
-  return takeValueByte(byte);
+  return takeCommandByte(byte);
 }
 
 std::optional<DecodedEvent> FrameDecoder::takeCommandByte(unsigned char byte) {
@@ -72,14 +79,12 @@
 }
 
 std::optional<DecodedEvent> FrameDecoder::takeValueByte(unsigned char byte) {
-  if (pending.empty()) {
-    return DamagedBytes{FrameDamage::kStrayValueBytes, {byte}};
-  }
+  // pending holds at least the command byte here, so this byte belongs to the open frame.
   pending.push_back(byte);
   if (pending.size() < static_cast<std::size_t>(kFrameLength)) {
     return std::nullopt;
   }
-  const DecodedFrame frame = decodeFrame(pending);
+  const DecodedFrame frame = decodeFrame(pending.data());
   pending.clear();
   return frame;
 }
@@ -94,18 +99,33 @@
 
 std::vector<DecodedEvent> FrameDecoder::feed(const unsigned char* data, std::size_t length) {
   std::vector<DecodedEvent> events;
-  for (std::size_t i = 0; i < length; ++i) {
-    std::optional<DecodedEvent> event = step(data[i]);
-    if (!event) {
-      continue;
+  const unsigned char* const end = data + length;
+  const unsigned char* next = data;
+  while (next != end) {
+    // An open frame has the first claim on the bytes, so the shortcuts wait until it is closed.
+    if (pending.empty()) {
+      // A run that spans two feed calls gives two events, since the search stops at the end of
+      // the block.
+      if (isValueByte(*next)) {
+        const unsigned char* const runEnd = std::find_if_not(next, end, isValueByte);
+        events.push_back(DamagedBytes{FrameDamage::kStrayValueBytes,
+                                      std::vector<unsigned char>(next, runEnd)});
+        next = runEnd;
+        continue;
+      }
+      if (startsWholeFrame(next, end)) {
+        events.push_back(decodeFrame(next));
+        next += kFrameLength;
+        continue;
+      }
     }
-    // step reports strays singly; a run that spans two feed calls gives two events, since events
-    // starts empty.
-    if (isStrayRun(*event) && !events.empty() && isStrayRun(events.back())) {
-      std::get<DamagedBytes>(events.back()).bytes.push_back(data[i]);
-      continue;
+    // What is left: a byte for the open frame, an unknown command, or the command byte of a frame
+    // that is damaged or goes on in the next block.
+    std::optional<DecodedEvent> event = step(*next);
+    ++next;
+    if (event) {
+      events.push_back(std::move(*event));
     }
-    events.push_back(std::move(*event));
   }
   return events;
 }
